The test for over-long file names says that a name is measured in bytes, but it would still pass if the server measured the percent-escaped name from the request target. The accented name is tried over the limit, and the longest name that fits is tried in plain ASCII. Please pin the 255-byte limit from both sides for accented names too, so that wrongly refusing a valid one fails the test.

The test sends two names that must be refused: 256 ASCII letters, and 128 accented letters of two bytes each, which also make 256 bytes. On the accepting side it sends just one name, 255 times `n`. For that name the target segment and the decoded name are the same string, so the accepted case says nothing about which of the two the limit applies to.

The gap shows with concrete values. Suppose the server refused any segment whose escaped form is longer than 255 characters and reported the decoded name in its error. The 256 ASCII letters would be refused, the 128 accented letters would be refused because their escaped form takes 768 characters, and 255 times `n` would be accepted. Each present check would pass. Yet a name of 127 accented letters plus one `n` is exactly 255 bytes, which the file system takes, and that server would answer it with 400 because its escaped form has 763 characters. With this name among the accepted cases, the POST gives 400 where the test expects 204, and the mistake becomes visible.

I build the accented strings from 127 letters instead of 128, which gives a common stem of 254 bytes. Adding one `n` reaches 255 bytes, and adding one more accented letter reaches 256, so the accepted and the refused name differ by a single byte in length. The refused accented name remains the 128 letters it is now. Cutting the existing strings with `substr` would also work, but it would need two offsets, 254 for the name and 762 for the target, that have to be kept in step by hand. Giving the case struct a name lets both tables share it, and `cases` keeps its name and its contents, so the loop over the refused names needs no change.

The accepted names then go through a loop with the same POST and GET expectations that the ASCII name has today. I also check that a regular file exists at `service.store() + c.name`. The expected error texts already join the store path and the decoded name in this way, so the upload should end up under that path. This ties the accepted name to its decoded bytes and not just to a target that happens to round-trip. I compare no file contents on disk, because the GET already covers what a client reads back.

Order matters in one place. The check that the store is empty has to stay ahead of the successful uploads, and there are now two of them, so its comment needs the plural. The accented upload should succeed with the program as it stands: the expected error for the over-long name already contains the decoded letters, so decoding probably happens before the file is opened, and 255 bytes is a length that the ASCII case already stores.

@@ -116,16 +116,20 @@
   ASSERT_TRUE(service.ready());
 
   std::string accented, accentedTarget;
-  // 128 rounds of two bytes make a 256-byte name, one byte over the limit of 255, while its
-  // escaped form in the target takes 768 characters.
-  for (int i = 0; i < 128; ++i) {
+  // 127 rounds of two bytes make 254 bytes: one ASCII letter more reaches the limit of 255, one
+  // accented letter more is a byte over it. Escaped in the target, the 127 letters alone take 762
+  // characters.
+  for (int i = 0; i < 127; ++i) {
     accented += "\xc3\xa9";
     accentedTarget += "%C3%A9";
   }
-  const struct {
+  struct Name {
     std::string segment;  // as sent in the target
     std::string name;     // as the store sees it
-  } cases[] = {{std::string(256, 'n'), std::string(256, 'n')}, {accentedTarget, accented}};
+  };
+  const Name cases[] = {{std::string(256, 'n'), std::string(256, 'n')},
+                        {accentedTarget + "%C3%A9", accented + "\xc3\xa9"}};
+  const Name fitting[] = {{std::string(255, 'n'), std::string(255, 'n')}, {accentedTarget + "n", accented + "n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.segment.substr(0, 12));
     const std::string target = std::string(kFiles) + "/" + c.segment;
@@ -145,15 +149,20 @@
     EXPECT_EQ(removed.body, "{\"error\":\"remove " + tooLong);
   }
   // The refused uploads left nothing behind, not even a temporary file. This has to run before the
-  // successful upload below, which adds an entry.
+  // successful uploads below, which add entries.
   EXPECT_TRUE(fs::is_empty(service.store()));
 
-  // The longest name that fits is an ordinary one.
-  const std::string longest(255, 'n');
-  // With 255 bytes there is no room for a suffix: an upload written first under this name plus an
-  // ending would fail here.
-  EXPECT_EQ(call(service.port(), "POST", std::string(kFiles) + "/" + longest, R"({"k":1})").status, 204);
-  EXPECT_EQ(call(service.port(), "GET", std::string(kFiles) + "/" + longest).body, "{\"k\":1}\n");
+  // The longest names that fit are ordinary ones. The accented one is far over 255 characters in
+  // its escaped form, so a limit on the target instead of the decoded name would refuse it.
+  for (const Name& c : fitting) {
+    SCOPED_TRACE(c.segment.substr(0, 12));
+    const std::string target = std::string(kFiles) + "/" + c.segment;
+    // With 255 bytes there is no room for a suffix: an upload written first under this name plus an
+    // ending would fail here.
+    EXPECT_EQ(call(service.port(), "POST", target, R"({"k":1})").status, 204);
+    EXPECT_EQ(call(service.port(), "GET", target).body, "{\"k\":1}\n");
+    EXPECT_TRUE(fs::is_regular_file(service.store() + c.name));
+  }
 }
 
 }  // namespace
